The two layout tests for the result and help windows only create a window and read its texts, flags and geometry. Even so, each one builds a complete match, starts a seeded game and shows a main window of its own. That start-up probably dominates their run time, and it repeats identical work. When both run in one process, they should share a single started game. Tests that open windows or queue events must keep a fresh game each, and no check may be weakened. The layout tests may move to a suite name of their own.

The `Windows` fixture owns a `Match`, a `BattleKeeper` and a `MainWindow` as plain members, and its `SetUp` calls `match_start_game`, shows and activates the window, then runs `QApplication::processEvents`. GoogleTest builds a new fixture object for every `TEST_F`, so all of this happens once per test. That is the hot path of this file: what follows it in a layout test is mostly getter calls and comparisons. I also know that `Match` holds a `Mixer` whose sounds are rendered the first time it starts, so a fresh `Match` probably pays for rendering the sound bank again.

The two layout tests do not need that isolation. They take a reference from `window.result_window()` or `window.help_window()`, check that it is hidden, and go on to titles and geometry. The small windows are created hidden on first use and belong to the main window, so creating one should not affect the layout of the other. The tests that open windows or send clicks are different, because they change visibility and the session's queue.

I therefore separate the started game from the fixture. `StartedGame` holds the same four members in the same order, and its constructor body does what `SetUp` does today. By the time that body runs, every member is constructed, so passing `window` as the front end is as safe as it is in `SetUp`. `Windows` then derives from both `testing::Test` and `StartedGame`, which keeps `window` and `session` available by the same names and still gives each of its tests a new game. `SmallWindowsLayout` keeps one `StartedGame` for its whole suite and exposes only a `window` reference, so the bodies of the layout tests can stay as they are.

The obvious alternative is one shared game for every test in the file. I reject it because the check with the message "created hidden" would lose its meaning: a result window that an earlier test had opened and closed would also be hidden. Results would also start to depend on test order. Another option is to skip `match_start_game` for layout tests. That would be cheaper still, but it would check the windows in a state the program does not normally show them in, and I would have to prove that no layout depends on the started game.

Take a run of both layout tests in one process. Under the present lines, `match_start_game` is called twice with `random_from_seed(1)`, and two main windows are shown. Under the new lines, it is called once and one main window is shown. If a filter selects just the result layout test, the count is one in both versions. If the test runner starts a separate process for each test, the count also stays at two for the pair, so the gain depends on running them together.

Lifetime needs care, because widgets must not outlive the `QApplication`. A static object destroyed at program exit would risk exactly that. I hold the game in a `std::unique_ptr`, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`, so it is gone before `RUN_ALL_TESTS` returns. A repeated run builds a new game for each repetition. GoogleTest constructs the fixture object after `SetUpTestSuite`, so the `window` reference always binds to a live object.

The layout tests need a different suite name, since GoogleTest requires all tests in a suite to use the same fixture class. Anyone who filters on `Windows.*` has to include `SmallWindowsLayout.*` as well to run them. The file's opening comment describes a single fixture that builds everything before each test, so it has to describe the two arrangements instead. `std::unique_ptr` also calls for `<memory>`.

No new assertion is needed, because the existing ones already guard the sharing. Both layout tests begin with `EXPECT_FALSE` on `isVisible()`, so a later layout test that opens its window and leaves it open would make the matching check fail if it ran first. One that closes the window again would go unnoticed, so the comment on the shared fixture says that its tests may only read. The two tests should pass in either order, since neither opens a window.

@@ -1,15 +1,17 @@
 /*
  * Checks the result window and the help window owned by the main Qt window against a fixed layout,
  * then checks that their buttons and window-system close requests become click events queued on
- * the session. The fixture builds a Match, a BattleKeeper and a MainWindow over both, starts a
- * seeded game at the design size, and shows the window before any test runs. Because the fixture
- * holds the session by reference, a test can read what the window queued directly, without going
- * through the window.
+ * the session. A started game is a Match, a BattleKeeper and a MainWindow over both, with a seeded
+ * game at the design size and the window shown. The layout tests only read, so they share one; the
+ * tests that open windows or queue events each get their own. Because a started game holds the
+ * session by reference, a test can read what the window queued directly, without going through the
+ * window.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <memory>
 
 #include "qt/main_window.h"
 
@@ -18,14 +20,14 @@
 // Members are constructed in declaration order, so match and keeper already exist when the
 // window's constructor receives them, and the session reference binds to the match that is already
 // built.
-struct Windows : testing::Test {
+struct StartedGame {
     Match match;
     BattleKeeper keeper;
     MainWindow window{match, keeper};
     Session& session = match.session;
 
-    void SetUp() override {
-        // A fixed seed makes every test start from the same game.
+    StartedGame() {
+        // A fixed seed makes every started game the same.
         match_start_game(match, window, random_from_seed(1), DESIGN_WIDTH, DESIGN_HEIGHT, 1);
         window.show();
         window.activateWindow();
@@ -35,6 +37,21 @@
     }
 };
 
+// A started game of its own for each test: for tests that open windows or queue events.
+struct Windows : testing::Test, StartedGame {};
+
+// One started game for the whole suite, since starting it costs far more than reading a layout.
+// Its tests may only read: one that opens a window or queues an event belongs to Windows.
+struct SmallWindowsLayout : testing::Test {
+    static void SetUpTestSuite() { game = std::make_unique<StartedGame>(); }
+    // Destroyed here, not at program exit, so that no widget outlives the QApplication.
+    static void TearDownTestSuite() { game.reset(); }
+
+    static inline std::unique_ptr<StartedGame> game;
+    // The suite's set-up runs before any fixture is constructed, so the game exists by now.
+    MainWindow& window = game->window;
+};
+
 // geometry() is relative to the parent widget. SCOPED_TRACE tags a failure with the element's
 // name, so one bad box among many can be told apart.
 void expect_box(const QWidget* w, const QString& text, int left, int top, int width, int height) {
@@ -42,7 +59,7 @@
     EXPECT_EQ(w->geometry(), QRect(left, top, width, height));
 }
 
-TEST_F(Windows, the_result_window_is_laid_out_as_designed) {
+TEST_F(SmallWindowsLayout, the_result_window_is_laid_out_as_designed) {
     ResultWindow& r = window.result_window();
     EXPECT_FALSE(r.isVisible()) << "created hidden";
     EXPECT_EQ(r.windowTitle(), "Result");
@@ -74,7 +91,7 @@
     EXPECT_EQ(r.wins_caption->focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(Windows, the_help_window_is_laid_out_as_designed) {
+TEST_F(SmallWindowsLayout, the_help_window_is_laid_out_as_designed) {
     HelpWindow& h = window.help_window();
     EXPECT_FALSE(h.isVisible());
     EXPECT_EQ(h.windowTitle(), "Help");
